The tests of money across runs learn what was stored just by starting another run, so they say little about when it was stored. The autosave case would still pass if the game saved on every frame, or stopped after its first autosave.

Make these tests check the save file around quit, autosave and focus loss, including that nothing is written too early and that a second autosave and a second focus loss store again. Also cover the 32-bit maximum surviving a restart, and autosave and focus loss before the game has taken the stored money.

The tests under "The money of a run outlives it" all work the same way: one run changes the money and ends, and another run on the same folder reads `Money()` at its start. That proves the money survives, which is the main promise. It says nothing about the moment at which the money reached the file, and the autosave is defined by its moment.

The autosave case shows the gap. It adds 70, runs for `AppManager::kAutosaveSeconds + 0.5`, adds 5 and lets the run die. The comment says the 5 is lost because it comes after the autosave. But no frame runs between `AddMoney(5)` and the end of the block, so the 5 would be lost under any timer at all.

Take a timer that never starts over and therefore saves on each frame once 30 seconds have passed. Under the present lines the file holds 70 when the run ends, the second run starts with 70, and the test passes. A timer that fires once and then never again gives the same 70. Both are real faults: the first rewrites the file constantly, and the second loses everything earned after the first half minute.

To catch them, the test has to look at the file while the run is still going. I add a small reader, `StoredMoney`, which makes a fresh `PlayerData`, calls `Load` on it and returns its money. `Load` goes through the current world's save store, just as the `stored.Save()` in the quit test does, so it reads the folder under test. The store reads its file afresh on each call, so the result is what was last written and not a value held in memory.

The reader also has to tell "no record" from "a record with 0", because a fresh folder has no record and 0 is a legitimate amount. `Load` leaves the fields alone when there is no usable record, so I set the money to -1 beforehand and name that value `kNothingStored`. A usable record holds money from 0 upwards, so -1 cannot be mistaken for a stored amount.

I consider `SaveStore::StoreCount` as an alternative, since it counts the stores asked for. It would show that a save happened, but not which money went into it, and it also counts stores that were refused. Reading the JSON directly would tie these tests to the field names of the record. Going through `PlayerData` avoids both problems and needs no new include, because the file already uses that type.

With the reader in place, the autosave test becomes a timeline. After adding 70 I run one second less than the interval and expect `kNothingStored`, then run 1.5 seconds more and expect 70. Then I add 5, run 29 seconds and expect the file to hold 70 still, and after one more second I expect 75. A timer that saves on each frame fails at the third check, where the file would already hold 75. A timer that fires once fails at the fourth, where the file would still hold 70.

The margins need some care, because the manager may exist a couple of frames before the test starts counting and `Seconds` can overshoot by a frame. At 60 frames per second that amounts to a few hundredths of a second per step. The second autosave is due roughly 60 seconds after the 70 is added, and my checks fall at about 59.5 and 60.5 seconds. Nearly half a second is left on either side, so neither frame rounding nor the way the timer is reset can tip the result.

Focus loss now shares a test with the autosave, and its starting 70 depends on the autosave having worked. I give it a test of its own, so that a failure names the right save moment. The amounts stay the same: 70 is stored by the first loss, 11 is added, and the next run must start with 81. In between, the window regains focus and the file must still hold 70, since the manager is documented to save on losing focus. The second loss then has to store 81, and a last 4 is added to show that money earned after it dies with the run.

The quit test needs just a few extra checks. In the first run, 50 is earned and 20 spent, and before `Quit` the file must hold nothing, while afterwards it must hold 30. In the second run the money goes down to 0, the file must still say 30 before `Quit`, and 0 after it. The restarts that follow stay as they are, because they prove the other half, that a new run takes what was stored.

The upper end of the range deserves a restart as well. Additions saturate at `kMax`, so a long game can really sit at that value, and the record check accepts money up to and including 2147483647. If the check or the conversion were off by one, the save would be refused just when the player has the most to lose. A run that adds `kMax` to 0, quits and restarts pins this down, both in the file and in the next run.

There is one more hazard: a save moment that arrives before the game has taken the stored money. The quit case covers it with a stored 300, but an autosave or a focus loss could write the manager's untouched 0 over that 300 just as well. I add a case with no game scene that runs past the interval, checks for 300, loses focus and checks again. It ends without a quit, so a later save cannot mask the result. I run the interval first, so that the wait happens while the window still has focus.

That case does not insist that a write takes place in a world without a game scene. What matters to the player is that the 300 stays, and this holds whether the save writes the record with its old money or is skipped. Demanding a write there would fix a detail that the documented behaviour leaves a little open.

Both cases that begin with 300 need the same setup, so I move the writing of a record into `StoreMoney`. It also expects `Save` to succeed, which the present setup ignores. Without that, a failed setup would surface as a confusing mismatch further down. The call still has to come after `SetFolder` and before `AppManager::Instance()`, and the comment about that order stays at the call. The game's own code needs no change for any of this.

@@ -77,6 +77,25 @@
 
 // ---- The money of a run outlives it
 
+// What StoredMoney gives while there is no player record; a stored money is never negative.
+constexpr int32_t kNothingStored = -1;
+
+// The money in the current world's save file, read afresh at each call, so a test sees what a save
+// moment wrote without starting another run.
+int32_t StoredMoney() {
+  PlayerData stored;
+  stored.money = kNothingStored;
+  stored.Load();  // keeps the fields when there is no record
+  return stored.money;
+}
+
+// Writes a player record with this money straight to the store, as an earlier run would have.
+void StoreMoney(int32_t money) {
+  PlayerData stored;
+  stored.money = money;
+  EXPECT_TRUE(stored.Save());
+}
+
 struct GameRun {
   GameWorld world;
   game_fixture::GameScene scene;
@@ -98,7 +117,9 @@
     EXPECT_EQ(first.world.App().Money(), 0);
     first.world.App().AddMoney(50);
     first.scene.gameManager->AddLatoItem();  // -20
+    EXPECT_EQ(StoredMoney(), kNothingStored);  // earning and buying alone store nothing
     first.world.Quit();
+    EXPECT_EQ(StoredMoney(), 30);
   }
   {
     GameRun second(dataFolder.Path());
@@ -106,32 +127,70 @@
     // Spends the money down to 0. The third run must then find a stored 0, not the 30 the second
     // run began with.
     second.world.App().AddMoney(-30);
+    EXPECT_EQ(StoredMoney(), 30);
     second.world.Quit();
+    EXPECT_EQ(StoredMoney(), 0);
   }
   GameRun third(dataFolder.Path());
   EXPECT_EQ(third.world.App().Money(), 0);
 }
 
-// A run that is killed without a quit keeps what the last autosave or focus loss stored.
-TEST(MoneyAcrossRuns, AutosaveAndFocusLossKeepMoneyOfARunThatNeverQuits) {
+// The maximum is a money like any other: the store neither refuses it nor cuts it down.
+TEST(MoneyAcrossRuns, TheMaximumSurvivesQuitAndRestart) {
+  testing_support::TempFolder dataFolder;
+  {
+    GameRun first(dataFolder.Path());
+    first.world.App().AddMoney(kMax);
+    first.world.Quit();
+    EXPECT_EQ(StoredMoney(), kMax);
+  }
+  GameRun second(dataFolder.Path());
+  EXPECT_EQ(second.world.App().Money(), kMax);
+}
+
+// A run that is killed without a quit keeps what the last autosave stored, and the autosaves come
+// one interval apart: not before it has passed, and again after the next one.
+TEST(MoneyAcrossRuns, AutosavesKeepMoneyOfARunThatNeverQuits) {
   testing_support::TempFolder dataFolder;
   {
     GameRun killed(dataFolder.Path());
     killed.world.App().AddMoney(70);
+    killed.world.Seconds(AppManager::kAutosaveSeconds - 1);
+    EXPECT_EQ(StoredMoney(), kNothingStored);
     // Half a second beyond the interval makes sure one autosave has happened, with the 70 in it.
-    killed.world.Seconds(AppManager::kAutosaveSeconds + 0.5);
-    killed.world.App().AddMoney(5);  // after the autosave: lost with the run
-  }
-  {
-    GameRun second(dataFolder.Path());
-    EXPECT_EQ(second.world.App().Money(), 70);
-    second.world.App().AddMoney(11);
-    // Losing focus is the only store in this run after the 11 is added, so the 81 below can come
-    // from nowhere else.
-    second.world.SetFocus(false);
-  }
-  GameRun third(dataFolder.Path());
-  EXPECT_EQ(third.world.App().Money(), 81);
+    killed.world.Seconds(1.5);
+    EXPECT_EQ(StoredMoney(), 70);
+
+    // The wait starts over: about half a second short of the second autosave the file still holds
+    // the first one, and about half a second beyond it the 5 is in.
+    killed.world.App().AddMoney(5);
+    killed.world.Seconds(AppManager::kAutosaveSeconds - 1);
+    EXPECT_EQ(StoredMoney(), 70);
+    killed.world.Seconds(1);
+    EXPECT_EQ(StoredMoney(), 75);
+    killed.world.App().AddMoney(4);  // after the last autosave: lost with the run
+  }
+  GameRun next(dataFolder.Path());
+  EXPECT_EQ(next.world.App().Money(), 75);
+}
+
+// The run is far shorter than the autosave interval, so what is stored comes from the focus alone.
+TEST(MoneyAcrossRuns, FocusLossesKeepMoneyOfARunThatNeverQuits) {
+  testing_support::TempFolder dataFolder;
+  {
+    GameRun killed(dataFolder.Path());
+    killed.world.App().AddMoney(70);
+    killed.world.SetFocus(false);
+    EXPECT_EQ(StoredMoney(), 70);
+    killed.world.App().AddMoney(11);
+    killed.world.SetFocus(true);  // coming back is no save moment
+    EXPECT_EQ(StoredMoney(), 70);
+    killed.world.SetFocus(false);
+    EXPECT_EQ(StoredMoney(), 81);
+    killed.world.App().AddMoney(4);  // after the last focus loss: lost with the run
+  }
+  GameRun next(dataFolder.Path());
+  EXPECT_EQ(next.world.App().Money(), 81);
 }
 
 TEST(MoneyAcrossRuns, AQuitBeforeTheGameTookTheStoredMoneyKeepsIt) {
@@ -139,11 +198,8 @@
   {
     GameWorld world;
     world.Get<platform::SaveStore>().SetFolder(dataFolder.Path());
-    PlayerData stored;
-    stored.money = 300;
-    // Written straight to the store, after the folder is set, so the 300 exists before any manager
-    // does.
-    stored.Save();
+    // After the folder is set, so the 300 exists there before any manager does.
+    StoreMoney(300);
     AppManager::Instance();  // no game scene: the money is never taken
     // The manager's own money was never loaded; this quit must not write it over the stored 300.
     world.Quit();
@@ -152,4 +208,22 @@
   EXPECT_EQ(next.world.App().Money(), 300);
 }
 
+// The other save moments must spare the stored money too. This run never quits, so no later store
+// can hide what they did.
+TEST(MoneyAcrossRuns, AutosaveAndFocusLossBeforeTheGameTookTheStoredMoneyKeepIt) {
+  testing_support::TempFolder dataFolder;
+  {
+    GameWorld world;
+    world.Get<platform::SaveStore>().SetFolder(dataFolder.Path());
+    StoreMoney(300);
+    AppManager::Instance();  // no game scene: the money is never taken
+    world.Seconds(AppManager::kAutosaveSeconds + 0.5);
+    EXPECT_EQ(StoredMoney(), 300);
+    world.SetFocus(false);
+    EXPECT_EQ(StoredMoney(), 300);
+  }
+  GameRun next(dataFolder.Path());
+  EXPECT_EQ(next.world.App().Money(), 300);
+}
+
 }  // namespace
